The upgrade tests say little about the databases they work on. When an upgrade is refused for a column that cannot change, they only check that EMAIL is missing from the target, so a refusal that had already emptied P_CONTA or lost the row of PESSOAS would pass. The copies upgraded from structures read ahead are compared by script and structure, but their rows and procedure results are not checked. Please cover both, and add a case where the copy gains a row after its source was read: that row must survive the upgrade and stay out of the source.

The `value` helper of the fixture runs one query and returns its text, but it always attaches to `target()`. That is enough for a test that upgrades the target itself. It does not serve the tests that upgrade a file copy, and one of them already works around it with a local `count` lambda that takes a path. The missing checks and this limit belong together, because asking a copy for its rows is awkward at present.

The refusal tests show the weakness most clearly. After `Upgrade` returns false and the script is empty, the only question put to the database is whether PESSOAS has a column EMAIL. The intention is to show that nothing was run, yet adding a column is only one of the things an upgrade does. `TSchemaUpgrade` says that the bodies that use what the script drops or changes are emptied first and written back by the script, so a body damaged before a refusal is a mistake worth catching.

Take a faulty refusal that empties P_CONTA and then returns false. The target's own P_CONTA sets N to 0, so `SELECT N FROM P_CONTA` gives "0". Emptied down to a bare SUSPEND, it would return a row whose N is null, and `Text` gives an empty string for that. The present check counts EMAIL columns, gets "0" and passes. With the procedure asked as well, the empty string differs from "0" and the test fails.

I let `value` take an optional path, with the target as the answer when none is given. The default cannot be written as `target()` in the parameter list, because a default argument cannot call a non-static member function. An empty `QString` therefore stands for the target and is resolved in the body. Calls with the SQL alone keep their meaning, and each query still uses an attachment of its own that closes afterwards. That matters when the engine comes to the same file next.

On top of it I want two checks in the fixture, `expectUntouched` and `expectUpgraded`. The first asks for no EMAIL, for SOBRA still present, for the fixed 0 of P_CONTA and for MARIA under ID 1. The second asks for EMAIL, for the count that the reference's P_CONTA makes and for the same MARIA. The alternative is to write these queries out in each test, but the catalogue query for EMAIL is already repeated, and a longer list in each place would soon differ from one test to another.

A shared check has one cost: a failure is reported at a line of the helper. I put the database path in a `SCOPED_TRACE`, so the message says which file was wrong, which is the useful part where a test handles several copies. The loop over the refused conversions already traces its own case text, and the two traces add up. The checks are `EXPECT_EQ`, so one wrong answer does not hide the next.

The expected number in `expectUpgraded` needs some care. The reference's P_CONTA counts PESSOAS, so its result depends on how many rows the database holds. For a plain copy of the target that is 1, which I make the default. A test with more rows passes its own number. The value also separates the two bodies, since the target's old one would return 0 whatever the table holds.

For the reference read ahead, the test compares the two scripts after replacing one path by the other. Equal scripts are good evidence, but they say nothing about the data in either database. I ask both `twin` and `target()` for the upgraded state right after that comparison. Both were upgraded successfully by then, and neither query changes anything for the `Matches` that follows.

For the structure read from the copy's source, the roles differ: `plainCopy` and `aheadCopy` are upgraded and `target()` is only read. The two counts of today, EMAIL at "0" and SOBRA at "1" on the target, are both part of `expectUntouched`, so neither is lost when the lambda goes. The body and the row of the target join them. The migrated copy gets the upgraded check too: its EMAIL came from the test's own ALTER TABLE, so there the row and P_CONTA are what the check really adds.

The new case concerns what a reading may stand for. `ReadTargetAhead` asks that the copy be unchanged in its structure and says nothing against changed rows. So I read the source, insert a row with ID 2 into the copy and upgrade it without forgetting the reading. The copy should then give "2" from P_CONTA and still hold both names, while the source keeps its single row and its old body. If rows were somehow taken from the database that was read, P_CONTA would give "1" in the copy.

In that case I read the target first and the reference second, the order the neighbouring test uses for an upgrade with both structures read ahead. The copy is made before the reading, while no attachment of the test is open on the target. The inserted row has two values because the copy still has only ID and NOME at that moment. The case ends with a fresh `Matches`, so the structure is confirmed along with the rows.

No existing check becomes weaker. The refusal tests keep their expectations on the return value, the empty script and the log line, and the question about EMAIL lives on inside `expectUntouched`. The comments beside the replaced queries speak of a missing EMAIL as the proof that nothing ran, so they have to change with them. The program itself needs no change: what is expected here follows from its declared contract and from what these tests already rely on.

@@ -56,9 +56,38 @@
     }
     QString reference() const { return folder() + QStringLiteral("/referencia.fdb"); }
     QString target() const { return folder() + QStringLiteral("/copia.fdb"); }
-    // Attaches to the target anew for each query, so it sees what the engine has committed and
-    // leaves no connection open afterwards.
-    QString value(const QString& sql) { return attach(target()).Text(sql); }
+    // Attaches anew for each query, so it sees what the engine has committed and leaves no
+    // connection open afterwards. Without a path it is the target that is asked.
+    QString value(const QString& sql, const QString& path = QString())
+    {
+        return attach(path.isEmpty() ? target() : path).Text(sql);
+    }
+    // "1" once PESSOAS has the reference's EMAIL, "0" before.
+    QString emailColumns(const QString& path)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PESSOAS' "
+                                    "AND RDB$FIELD_NAME = 'EMAIL'"), path);
+    }
+    // The target, or a copy of it, is as makeDatabases left it: structure, body and row.
+    void expectUntouched(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(emailColumns(path), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SOBRA'"), path),
+                  QStringLiteral("1"));
+        // An emptied body would return a null, which reads as an empty text.
+        EXPECT_EQ(value(QStringLiteral("SELECT N FROM P_CONTA"), path), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM PESSOAS WHERE ID = 1"), path), QStringLiteral("MARIA"));
+    }
+    // The target, or a copy of it, has the reference's column and body and still its own row.
+    // `rows` is what PESSOAS holds there, which the reference's P_CONTA counts.
+    void expectUpgraded(const QString& path, int rows = 1)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(emailColumns(path), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("SELECT N FROM P_CONTA"), path), QString::number(rows));
+        EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM PESSOAS WHERE ID = 1"), path), QStringLiteral("MARIA"));
+    }
     // A file copy of the target under another name, which a server running as its own user opens too.
     QString copyOfTarget(const QString& name)
     {
@@ -128,6 +157,9 @@
     // The scripts name the database they connect to, so one path is replaced by the other before
     // they are compared.
     EXPECT_EQ(ahead.join(u'\n').replace(target(), twin), plain.join(u'\n'));
+    // Equal scripts say nothing of the data, so both databases are asked for it.
+    expectUpgraded(twin);
+    expectUpgraded(target());
     engine.ReadReferenceAhead(address(reference()), login());
     EXPECT_TRUE(engine.Matches(address(reference()), address(target()), login()));
 
@@ -168,11 +200,9 @@
     // changes on the live database.
     EXPECT_FALSE(ahead.filter(QStringLiteral("CONNECT")).filter(aheadCopy).isEmpty()) << ahead.join(u'\n').toStdString();
     EXPECT_TRUE(engine.Matches(address(reference()), address(aheadCopy), login()));
-    const auto count = [this](const QString& path, const char* sql) { return attach(path).Text(QString::fromLatin1(sql)); };
-    const char* email = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PESSOAS' AND RDB$FIELD_NAME = 'EMAIL'";
-    // The target still lacks EMAIL and still has SOBRA, so nothing was run on it.
-    EXPECT_EQ(count(target(), email), QStringLiteral("0"));  // the database read is left as it was
-    EXPECT_EQ(count(target(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SOBRA'"), QStringLiteral("1"));
+    expectUpgraded(plainCopy);
+    expectUpgraded(aheadCopy);
+    expectUntouched(target());  // the database read is left as it was
 
     // A fresh comparison reads its own database, whatever was read ahead.
     engine.ReadTargetAhead(address(target()), login());
@@ -196,6 +226,26 @@
     // not be part of it.
     EXPECT_TRUE(afterMigration.filter(QStringLiteral("ADD EMAIL")).isEmpty()) << afterMigration.join(u'\n').toStdString();
     EXPECT_TRUE(engine.Matches(address(reference()), address(migrated), login()));
+    expectUpgraded(migrated);
+}
+
+// A reading made ahead stands for the copy's structure alone: a row the copy gained since is
+// neither lost by the upgrade nor found in the database read.
+TEST_F(EngineUpgrade, ARowTheCopyGainedAfterTheReadingStaysInTheCopyAlone)
+{
+    const QString copy = copyOfTarget(QStringLiteral("copia-com-linha.fdb"));
+    engine.ReadTargetAhead(address(target()), login());
+    engine.ReadReferenceAhead(address(reference()), login());
+    // Only rows change here, so the reading still describes the copy and is not forgotten.
+    attach(copy).Execute(QStringLiteral("INSERT INTO PESSOAS VALUES (2, 'SEGUNDA')"));
+    QStringList script;
+    ASSERT_TRUE(engine.Upgrade(address(reference()), address(copy), login(), script))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+    expectUpgraded(copy, 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM PESSOAS WHERE ID = 2"), copy), QStringLiteral("SEGUNDA"));
+    expectUntouched(target());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PESSOAS"), target()), QStringLiteral("1"));
+    EXPECT_TRUE(engine.Matches(address(reference()), address(copy), login()));
 }
 
 // Emptied, a selectable procedure stays selectable: its caller's body, restored first, selects from it.
@@ -275,11 +325,9 @@
     QStringList script;
     EXPECT_FALSE(engine.Upgrade(address(reference()), address(target()), login(), script));
     EXPECT_TRUE(script.isEmpty());
-    // Adding EMAIL would be allowed by itself. Its absence shows that one refused change holds
+    // Adding EMAIL and rewriting P_CONTA would be allowed by themselves. One refused change holds
     // back the others too.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PESSOAS' "
-                                   "AND RDB$FIELD_NAME = 'EMAIL'")),
-              QStringLiteral("0"));
+    expectUntouched(target());
     EXPECT_EQ(logLines().filter(QStringLiteral("DBcomparer error: Tabela ESTREITA, coluna A: VARCHAR(50) não pode passar a "
                                                "VARCHAR(5)")).size(), 1)
         << logLines().join(QLatin1Char('\n')).toStdString();
@@ -395,11 +443,9 @@
         // message. Finding it once also shows that a column is not reported twice.
         EXPECT_EQ(logLines().filter(QStringLiteral("DBcomparer error: ") + QString::fromUtf8(c.refusal)).size(), 1)
             << logLines().join(QLatin1Char('\n')).toStdString();
-        // The change to PESSOAS is allowed in every case, so a missing EMAIL means that nothing
-        // was run.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PESSOAS' "
-                                       "AND RDB$FIELD_NAME = 'EMAIL'")),
-                  QStringLiteral("0"));
+        // The changes to PESSOAS and P_CONTA are allowed in every case, so finding both as they
+        // were made means that nothing was run.
+        expectUntouched(target());
     }
 }
 
